The summation tests say little about what happens when the same summand starts at a later index. A wrong finite correction for a later start could slip through while the well-known values still match. I want sums from a later start checked against the sum from the first index, for the exact closed forms as well as for the results that come from floating-point zeta and digamma values. The boundary at an integer pole should be pinned too: a start on the pole diverges, and the next start converges. Verdicts of divergence and of no closed form should also hold from later starts.

The closed form tests compare printed text: a summand, a start and the expected expression. That is a strong check of one answer, but it says nothing about how the answers for two starts of one summand relate to each other. The starting index is an argument of summation in its own right, and a later start has to subtract exactly the terms that it skips. If that correction is off by one term, a row that starts at the natural first index can still print the right constant.

The relation I want to test is simple. The sum from a equals f(a) + ... + f(a + count - 1) plus the sum from a + count. It needs no table of known constants, because both sides come from the same function and the summand itself supplies the difference. It holds for every convergent series, so one helper serves rational, geometric, alternating and zeta-like summands alike.

I considered adding more rows with hand-derived expected expressions for later starts. For 1/n^2 from 26, that means writing out a rational number with a very long numerator and denominator, which nobody can check by reading. Comparing in doubles gives up the check of the printed form, but the existing table already covers that. What the new check looks for is a missing or doubled term, and a comparison of values finds that well.

Evaluating the summand at an integer needs the index bound to a number. The existing value_of passes sym::lookup_nothing(), so it works only on expressions free of n. I add value_at beside it, which calls the same pysym::eval_f64 with a lookup that knows the name "n" and nothing else. A misspelt or stray symbol therefore still fails as unbound. As in value_of, a failed evaluation is recorded without stopping the test.

The helper expect_peeled asks for both sums, stops with the refusal's message if either one is an error, and then adds the skipped terms to the later sum. It adds from the last skipped term back to the first, so for summands whose terms shrink in size from the start the small terms go in before the large ones. An answer of zoo passes the ok() test, since divergence is a successful result, but it then fails inside value_of, because zoo has no value in doubles.

Take 1/n^2 with a start of 1 and a count of 2. The whole sum is pi^2/6, about 1.644934. The sum from 3 is about 0.394934, and the skipped terms are 1 and 0.25, which together give 1.644934 again. If the later sum wrongly kept the term for 2, the result would be too large by 0.25. At present the row for 1/n^2 from 1 could pass while that mistake sat in the sum from 3.

The counts are 1, 2 and 25 for the exact closed forms, and 1, 2 and 10 for the float-valued sums. A count of 1 is the smallest step and exposes an off-by-one error most directly. The counts 1 and 2 also reach both parities of the later start, which matters for the factor (-1)^n, where a wrong sign would otherwise be easy to miss. A count of 25 makes the finite correction a genuinely large fraction. For (1/2)^n from 0, the sum from 25 is 2^-24, about 6e-8, so a tolerance of 1e-12 still notices one wrong term at that depth.

The tolerance has to cover rounding in the doubles and nothing more. The exact cases have values below 5 and at most 25 additions, so their error should stay around 1e-14, and 1e-12 leaves ample room. The float-valued sums need more care. The Leibniz-type series is held to 1e-12 and the Hurwitz value to 1e-10 against known constants, and a recurrence compares two such results. I therefore give them 1e-11 and 1e-9, and keep 1e-12 for the two plain powers.

The other side of a starting index is the pole. With 1/((n-5)(n-4)), a start of 6 makes the terms 1/(1*2), 1/(2*3) and so on, so the sum is exactly 1. A start of 5 hits the pole at 5, and the answer must be zoo. This summand separates the two cases cleanly, because its tail converges: the only possible reason for divergence at 5 is the pole. A summand such as 1/n would diverge from any start and could not tell a correct range test from a wrong one.

The header pysum.h declares pole_in_range as the test for an integer pole not below the start, so I also check it directly. The poles 4 and 5 are in range from 4, the pole at 5 alone is in range from 5, and neither is from 6. A pole at 11/2 lies above a start of 0 but never coincides with an index, so it must not count. An empty list has no pole in range. If the boundary ever moves, this small test should point at the cause faster than a wrong sum does.

The verdicts belong in the same group. Dropping finitely many finite terms cannot make the harmonic series converge, so 1/n from 50 stays zoo. Likewise 1/((n+1/2)(n+1/3)) from 40 still needs constants outside the supported forms and stays nan. I place these rows ahead of the rows that are already at the end of that table, so their order is preserved.

I leave out starts close to the limit of 100000, because a later start there can turn a valid sum into a refusal, and the peeling check would then fail for a reason unrelated to its purpose. All the summands I peel begin at 0 or 1 and move at most 25 indices. The change concerns the tests alone, so no result of the engine differs, and every existing expectation keeps its text and tolerance.

@@ -41,6 +41,31 @@
     auto r = pysym::eval_f64(*e, sym::lookup_nothing());
     EXPECT_TRUE(r.ok());
     return r.value;
+}
+
+// Evaluates e with the index bound to k. Any other symbol stays unbound and is recorded as a
+// failure.
+double value_at(const sym::ExprRef& e, std::int64_t k) {
+    auto r = pysym::eval_f64(*e, [k](std::string_view name) -> std::optional<double> {
+        if (name == "n") return static_cast<double>(k);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(r.ok());
+    return r.value;
+}
+
+// Checks that the sum from start equals its first count terms plus the sum from start + count.
+void expect_peeled(const sym::ExprRef& e, std::int64_t start, int count, double tol) {
+    SCOPED_TRACE(str(e) + " from " + std::to_string(start) + ", first " + std::to_string(count) +
+                 " terms peeled off");
+    auto whole = pysum::summation(e, "n", start);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    auto rest = pysum::summation(e, "n", start + count);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    double total = value_of(rest.value());
+    // From the last peeled term back to the first, so the small terms are added first.
+    for (std::int64_t k = start + count - 1; k >= start; --k) total += value_at(e, k);
+    EXPECT_NEAR(total, value_of(whole.value()), tol);
 }
 
 // Each expected form can be checked by hand. For 1/((n+1)(n+3)) from 0, partial fractions give
@@ -64,6 +89,8 @@
         {div(N(1), mul({n, add({n, N(1)})})), 99999, Q(1, 99999)},
         {pw(n, N(-4)), 1, mul({Q(1, 90), pw(pi(), N(4))})},
         {div(N(1), mul({add({n, N(1)}), add({n, N(3)})})), 0, Q(3, 4)},
+        // Starts just past the pole at 5: 1/(1*2) + 1/(2*3) + ... = 1.
+        {div(N(1), mul({add({n, N(-5)}), add({n, N(-4)})})), 6, N(1)},
         {add({pw(N(2), neg(n)), mul({n, pw(N(2), neg(n))})}), 0, N(4)},
     };
     for (const Case& c : cases) {
@@ -75,6 +102,29 @@
         // Compares printed text, so the answer must have the expected form and not merely an equal
         // value.
         EXPECT_EQ(str(r.value()), str(c.want));
+    }
+}
+
+// A later start must drop exactly the terms it skips. The counts 1 and 2 reach both parities of
+// the later start, which matters for (-1)^n, and 25 makes the finite correction a large fraction.
+TEST(Summation, LaterStartsPeelOffTerms) {
+    const struct {
+        sym::ExprRef summand;
+        std::int64_t start;
+    } cases[] = {
+        {pw(n, N(-2)), 1},
+        {pw(n, N(-4)), 1},
+        {pw(add({n, Q(1, 2)}), N(-2)), 0},
+        {div(N(1), mul({n, add({n, N(1)})})), 1},
+        {div(N(1), mul({add({n, N(1)}), add({n, N(3)})})), 0},
+        {pw(Q(1, 2), n), 0},
+        {mul({n, pw(Q(1, 2), n)}), 0},
+        {div(pw(Q(1, 2), n), n), 1},
+        {div(pw(N(-1), n), n), 1},
+        {div(pw(N(-1), n), pw(n, N(2))), 1},
+    };
+    for (const auto& c : cases) {
+        for (int count : {1, 2, 25}) expect_peeled(c.summand, c.start, count, 1e-12);
     }
 }
 
@@ -123,6 +173,14 @@
     // 1/(n + 1/3)^2 from 0 through Hurwitz zeta(2, 1/3) = 10.0956...
     double hz = value_of(pysum::summation(pw(add({n, Q(1, 3)}), N(-2)), "n", 0).value());
     EXPECT_NEAR(hz, 10.095597125427096, 1e-10);
+    // The same four summands from later starts. The last two tolerances are ten times those above,
+    // since each check compares two float-valued sums.
+    for (int count : {1, 2, 10}) {
+        expect_peeled(pw(n, N(-3)), 1, count, 1e-12);
+        expect_peeled(pw(n, Q(-3, 2)), 1, count, 1e-12);
+        expect_peeled(div(pw(N(-1), n), add({n, Q(1, 2)})), 0, count, 1e-11);
+        expect_peeled(pw(add({n, Q(1, 3)}), N(-2)), 0, count, 1e-9);
+    }
 }
 
 // Divergence is answered with "zoo" and a sum that converges without a supported form with "nan";
@@ -144,6 +202,11 @@
         {n, 0, "zoo"},
         {pw(n, Q(-3, 2)), 0, "zoo"},
         {pw(n, Q(-1, 2)), 1, "zoo"},
+        // The tail converges, so only the pole at the starting index 5 makes this one diverge.
+        {div(N(1), mul({add({n, N(-5)}), add({n, N(-4)})})), 5, "zoo"},
+        // Skipping finitely many terms changes neither verdict.
+        {div(N(1), n), 50, "zoo"},
+        {div(N(1), mul({add({n, Q(1, 2)}), add({n, Q(1, 3)})})), 40, "nan"},
         {add({div(pw(N(2), n), n), div(N(1), mul({add({n, Q(1, 2)}), add({n, Q(1, 3)})}))}), 1,
          "nan"},
         {div(N(1), mul({n, add({n, N(1)})})), 100000, "error:summation: a pole too far"},
@@ -297,6 +360,18 @@
     EXPECT_EQ(pysum::poly_values(p, -1, 1), (std::vector<Rational>{R(2), R(1), R(2)}));
 }
 
+TEST(SupportTerms, PoleInRange) {
+    // 1/((n-5)(n-4)) = 1/(n-5) - 1/(n-4). The starting index itself belongs to the range.
+    const std::vector<pysum::PoleTerms> poles = {{R(4), {R(-1)}}, {R(5), {R(1)}}};
+    EXPECT_TRUE(pysum::pole_in_range(poles, 4));
+    EXPECT_TRUE(pysum::pole_in_range(poles, 5));
+    EXPECT_FALSE(pysum::pole_in_range(poles, 6));
+    // A pole between two integers is never met by the index.
+    const std::vector<pysum::PoleTerms> between = {{R(11, 2), {R(1)}}};
+    EXPECT_FALSE(pysum::pole_in_range(between, 0));
+    EXPECT_FALSE(pysum::pole_in_range({}, 0));
+}
+
 TEST(SupportTerms, RationalToFloat) {
     // A big numerator over a big denominator converts to the nearest double,
     // never to NaN or 0 by accident.
